`Client::doDiscard` serves calls whose answer nobody decodes, yet it collects a successful body into one string of up to 64 MiB before throwing it away. The memory taken grows with whatever the gateway sends, for no benefit.

A successful answer that is discarded should cost the client core a small, fixed amount of memory, whatever its length. The outcome must stay the same for callers: the body is still read up to the 64 MiB limit, a broken transfer is still reported as a read failure, and a refused request still carries the gateway's own message. `doJSON` should behave as it does now.

`doJSON` and `doDiscard` both go through `exchange`, which sets the X-Client header, opens the request, and calls `stream.readAll(kMaxAPIBody)`. It then hands back an `Answer` holding the status and the whole body. For `doJSON` that is right, because `parseJSON` needs the full text. `doDiscard` only passes the body to `statusError`, and that function has a use for it only when the request failed.

So on success `doDiscard` builds a string that nobody looks at. The cause is the shape of `exchange`: it does not know what its caller wants, so it always collects. The limit caps the damage at 67,108,864 bytes, but that is a generous amount for a result whose only content is that it worked. The client uses this call to cancel an image task, under a short time budget, and usually the gateway's answer there is probably tiny. Still, the cost should not depend on how much the gateway chooses to send.

The obvious shortcut is to skip the body on success and let the stream be destroyed. I reject it because it changes results. Today a transfer that breaks off after the headers makes `doDiscard` fail with the "读取响应失败: " text, and skipping the body would turn that into a success. Ending a transfer early would probably also cost the pooled connection. The body therefore still has to be read, only not kept.

`HttpStream` already offers what I need: `read` fills a caller's buffer with up to `n` bytes, returns 0 at the end, and gives an error when the transfer breaks, times out or the lifetime ends. A loop over one 16 KiB buffer on the stack consumes the body without collecting it. The loop counts down from `kMaxAPIBody`, so the bound on how much is read stays where it was, and a longer body is left unread past that point, as `readAll` leaves it.

Failed answers need different treatment. The user-facing text of a refused request comes from the gateway's JSON, so that body must be kept even when the caller discards the result. The status is known as soon as the headers have arrived, which means the choice between keeping and dropping can be made before the first body byte is read.

For that choice I do not want a second comparison with 400 in this file. `statusError` owns that rule, so a small helper, `answerFailed`, calls it with an empty body and looks only at whether it reports a failure. The text of that provisional error is never used; the real one is built later from the real body. If the rule in `statusError` ever moves, this decision moves with it.

I considered splitting `exchange` so that `doJSON` and `doDiscard` each open the stream and then read it their own way. That would put the `kNoResponse` handling into both callers. It would also need care with lifetimes: at present `exchange` owns both the request and the stream until the body is read, and lets both go before parsing starts. A stream may well refer to its request while the transfer runs. Keeping a single `exchange` with a parameter for the use of the body preserves that ownership exactly.

The parameter is a two-value enum, `BodyUse`, not a bool, so the two call sites say `Keep` and `Drop` in words. With the status judged inside `exchange`, the `Answer` struct has no purpose left. `exchange` can return a `Result<std::string>` that is either the body of a successful answer or the error the user is to see. `doJSON` then becomes a check and a parse, and `doDiscard` returns only the error.

Take a successful answer of 10,485,760 bytes to a discarded call. Under the present code `readAll` produces a string of that length, `statusError` finds nothing wrong, and the string is freed. Under the new code the same bytes pass through the 16,384-byte buffer, in 640 reads if each one fills it, followed by one that returns 0. The remaining allowance is then 56,623,104 bytes, and the caller gets the same empty `Error`.

Now take status 500 with the body `{"detail":"busy"}`. Today `exchange` returns both parts and `doDiscard` turns them into an API error whose detail is `busy`. With the new code `answerFailed` is true for 500, so the body goes through `keepBody`, which reads it with `readAll` and passes it to `statusError`. The status and the detail are the same as before. `doJSON` takes this path for every answer, so its error for the same response is unchanged too.

The order of checks matters for a failed answer whose body also breaks off. Today the read error is tested before the status, so the caller sees the read failure and not a bare HTTP status. `keepBody` keeps that order. Both readers also need the same "读取响应失败: " sentence, so I put it in one helper, `readFailure`, to stop the wording drifting apart. The cause appended to it comes from `read` in one case and from `readAll` in the other; `readAll` probably passes on the error of `read` as it is, which is worth confirming.

An empty body needs no special case: the first `read` returns 0 and the loop stops. A body of exactly 67,108,864 bytes brings the allowance to 0 and ends the loop without another read. The `std::min` with the remaining allowance ensures that the last read never asks for more than the limit permits. Cancellation keeps working, because each `read` reports the end of the lifetime as an error.

The public functions keep their signatures, and the description of `doDiscard` as reading and dropping the body becomes literally true. `std::array` needs its own include. The comment at the top of the file deserves a sentence about discarded bodies, and the remark on checking the status before parsing belongs beside the check in its new position.

A test should pin the outcomes that must not move: `doDiscard` succeeds on a body much longer than the buffer, succeeds on an empty one, returns the gateway's detail with its status on a refusal, and reports a read failure when a successful answer is cut short of its declared length. For `doJSON`, a refusal with a body that is not JSON should still give the API error and not a parser message. Memory use itself is harder to assert, and I would leave that to the plain structure of the loop.

@@ -1,8 +1,10 @@
 // The client core: credentials under one lock, request building against the base URL, and
-// `do`, the one way an API answer becomes a decoded value or a user-facing error.
+// `do`, the one way an API answer becomes a decoded value or a user-facing error. A successful
+// body that nobody decodes is read through a small buffer and never held whole.
 #include "gateway/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -125,13 +127,55 @@
 }
 
 namespace {
-// Sends with X-Client set and reads at most 64 MiB; the status and body of the answer.
-struct Answer {
-    int status = 0;
-    std::string body;
+// What the caller does with the body of a successful answer. The body of a failed answer is kept
+// in either case, because the gateway's message is taken from it.
+enum class BodyUse {
+    Keep,  // returned whole, to be decoded
+    Drop,  // read to its end and forgotten
 };
 
-Result<Answer> exchange(const Lifetime& life, const HttpClient& hc, HttpRequest req) {
+// The buffer a dropped body passes through.
+constexpr size_t kDropChunk = 16u << 10;  // 16,384 bytes
+
+// Whether an answer with this status is a failed one. It can be asked as soon as the headers are
+// there: statusError owns the rule, and the text it gives for the missing body is not used.
+bool answerFailed(int status) {
+    return statusError(status, {}).failed();
+}
+
+// The user-facing error of a body that could not be read to its end.
+Error readFailure(const Error& cause) {
+    return Error::of("读取响应失败: " + cause.text());
+}
+
+// Reads at most 64 MiB and judges the answer: the body, or the API error made from it. A broken
+// transfer is reported before the status, since the message may be cut.
+Result<std::string> keepBody(HttpStream& stream) {
+    auto body = stream.readAll(kMaxAPIBody);
+    if (!body.ok()) return Result<std::string>::fail(readFailure(body.err));
+    // The status is checked before anyone parses the body, so an error page that is not JSON still
+    // yields the API error and not a parser message.
+    if (Error e = statusError(stream.status(), body.value)) return Result<std::string>::fail(e);
+    return body;
+}
+
+// Reads as far as keepBody would, but holds only one buffer at a time. The body is not skipped,
+// because a transfer that breaks off is an error for the caller here too.
+Error dropBody(HttpStream& stream) {
+    std::array<char, kDropChunk> buf;
+    size_t left = kMaxAPIBody;
+    while (left > 0) {
+        auto got = stream.read(buf.data(), std::min(buf.size(), left));
+        if (!got.ok()) return readFailure(got.err);
+        if (got.value == 0) break;
+        left -= got.value;
+    }
+    return {};
+}
+
+// Sends with X-Client set and finishes the exchange. The value is the body of a successful answer,
+// empty when `use` is Drop; every failure, status >= 400 included, is the error.
+Result<std::string> exchange(const Lifetime& life, const HttpClient& hc, HttpRequest req, BodyUse use) {
     auto& hs = req.headers;
     // Every X-Client header is removed, whatever its case, before one is added, so exactly one
     // reaches the gateway.
@@ -140,27 +184,21 @@
     hs.push_back({"X-Client", std::string("desktop/") + kAppVersion});
     auto opened = hc.open(req, life);
     // The transport's own error text is dropped here; the user sees only kNoResponse.
-    if (!opened.ok()) return Result<Answer>::fail(Error::of(kNoResponse));
+    if (!opened.ok()) return Result<std::string>::fail(Error::of(kNoResponse));
     auto& stream = *opened.value;
-    auto body = stream.readAll(kMaxAPIBody);
-    if (!body.ok()) return Result<Answer>::fail(Error::of("读取响应失败: " + body.err.text()));
-    return {Answer{stream.status(), std::move(body.value)}, {}};
+    if (use == BodyUse::Keep || answerFailed(stream.status())) return keepBody(stream);
+    return {std::string(), dropBody(stream)};
 }
 }  // namespace
 
 Result<json> Client::doJSON(const Lifetime& life, const HttpClient& hc, HttpRequest req) const {
-    auto ans = exchange(life, hc, std::move(req));
-    if (!ans.ok()) return Result<json>::fail(ans.err);
-    // The status is checked before parsing, so an error page that is not JSON still yields the API
-    // error and not a parser message.
-    if (Error e = statusError(ans.value.status, ans.value.body)) return Result<json>::fail(e);
-    return parseJSON(ans.value.body);
+    auto body = exchange(life, hc, std::move(req), BodyUse::Keep);
+    if (!body.ok()) return Result<json>::fail(body.err);
+    return parseJSON(body.value);
 }
 
 Error Client::doDiscard(const Lifetime& life, const HttpClient& hc, HttpRequest req) const {
-    auto ans = exchange(life, hc, std::move(req));
-    if (!ans.ok()) return ans.err;
-    return statusError(ans.value.status, ans.value.body);
+    return exchange(life, hc, std::move(req), BodyUse::Drop).err;
 }
 
 Result<json> Client::getJSON(const Lifetime& life, std::string_view path) const {
